When the scan meets a stream whose /Length is a reference, such as "/Length 4 0 R", it does not step over the stream's data. A PDF embedded uncompressed in such a stream then lends its object headers, catalog and trailers to the outer file, and the rebuilt index may open the wrong document. Writers that stream their output commonly put the length in a small object shortly after the data. Such data should be stepped over too, when the length object lies within the stretch of file that the scan can hold in memory and the length really leads to "endstream". Streams with a direct /Length must behave as they do now.

The scan already has the right idea for embedded files. Once it knows where a stream's data starts, it adds the declared length, reads a few bytes there, and moves `pos` behind "endstream" if that word follows optional white space. All of this depends on `facts.length` being zero or more. `DirectInteger` deliberately returns -1 for a reference, so with an indirect /Length the test fails and `pos` stays at `facts.dataStart`. The search then runs straight through the data.

That matters because a later header with the same number counts as the newer object. An embedded PDF normally has its own low-numbered objects and its own catalog, so it can displace objects of the outer file. An indirect length is also not exotic. A program that writes a stream before it knows its size has little choice but to put the length in an object after the data.

Take `3 0 obj << /Length 4 0 R >> stream` with data starting at offset 1000 and 500 bytes long, followed by a line end, "endstream", "endobj" and `4 0 obj 500 endobj`. Today `facts.length` is -1, `pos` becomes 1000, and a `1 0 obj << /Type /Catalog >>` inside the data is taken for an object of the outer file. With the new code `facts.lengthObject` is 4 and the length object yields 500. The bytes at 1500 are a line end and "endstream", so `pos` becomes 1510 and the inner catalog is never met.

With a direct `/Length 500` the same bytes give 1510 both before and after. The arithmetic and the comparison are the same, only moved into `BehindEndstream` so that both kinds of length pass one check. That function also takes over the two guards, a length below zero and an end at or beyond the file size, and answers -1 for either.

The sniffer has to tell two more things. For a dictionary it must report the object number behind an indirect /Length, so `DirectInteger` gets an optional pointer that receives it where the 'R' is recognised. The return value stays -1 there, so `length` keeps its meaning. The number is stored only below `PdfFile::kMaxObjects`, which keeps the cast to int safe. For an object that does not begin with "<<", `Run` now reads an integer instead of returning empty facts. An array or a string still gives -1, because no digit is found.

To find the length object I look ahead from the start of the data through the window. Each "obj" goes through `HeaderNumber`, so "endobj" and stray text are rejected by the rule the scan already applies to headers. Calling `window.MoveTo(pos)` first matters: the stream may have been met late in the current window, and moving gives the search as much room as the window offers. The main loop moves the window at its next turn anyway, and the offsets used here are absolute positions in the file.

The first object with the wanted number is not necessarily the right one. An embedded PDF may well contain its own `4 0 obj 44`. So each candidate has to prove itself: its integer must lead from the outer `dataStart` to "endstream", and that end must not lie beyond the candidate's own header. In the example, 44 points at offset 1044, in the middle of the embedded file, where "endstream" is not expected. The loop then goes on to the outer object with 500. An integer cut off at the window's edge faces the same check.

I considered simply jumping to the first "endstream" after the data when the length is indirect. That fails in exactly the case that matters, since an embedded PDF has its own "endstream" words and the scan would resume in the middle of it. Another way is to record everything and discard what lies inside stream data once all length objects are known. It would reach length objects at any distance, but it needs the catalog, cross-reference and trailer findings to be undone, which is a lot of machinery compared with a bounded look ahead.

The limit of the chosen way is that a length object before the stream, or beyond the window, is not found. Then `behind` stays -1 and `pos` stays at the start of the data, which is today's behaviour, so nothing gets worse for those files. The extra cost is one pass over the window for each stream with an indirect length, plus a short read for each candidate with the right number.

A test should scan an outer file with an embedded PDF behind an indirect length and check that the inner objects, catalog and trailer are absent while the length object itself is still listed. A second case should give the embedded file an integer object with the same number as the outer length object. A third should state a length that does not lead to "endstream" and check that the data is still searched.

@@ -93,10 +93,13 @@
   int64_t m_end = 0;
 };
 
-// What the top-level dictionary right behind an object header tells.
+// What the value right behind an object header tells: a dictionary, or the
+// integer that the /Length of a stream may refer to.
 struct DictFacts {
   char type[24] = {};
   int64_t length = -1;      // a direct /Length, else -1
+  int lengthObject = 0;     // the object an indirect /Length refers to, else 0
+  int64_t integer = -1;     // the value of an integer object, else -1
   int64_t dataStart = -1;   // the first data byte when "stream" follows
   int64_t end = -1;         // just behind the dictionary
 };
@@ -108,7 +111,10 @@
   DictFacts Run() {
     DictFacts facts;
     SkipBlanks();
-    if (!Word("<<")) return facts;
+    if (!Word("<<")) {
+      facts.integer = DirectInteger();
+      return facts;
+    }
     int depth = 1;
     while (m_at < m_limit && depth > 0) {
       unsigned char c = m_w.At(m_at);
@@ -142,7 +148,7 @@
             facts.type[n] = 0;
           }
         } else if (depth == 1 && name == "/Length") {
-          facts.length = DirectInteger();
+          facts.length = DirectInteger(&facts.lengthObject);
         }
       } else {
         ++m_at;
@@ -199,8 +205,9 @@
     while (m_at < m_limit && IsRegular(m_w.At(m_at))) ++m_at;
     return {reinterpret_cast<const char*>(m_w.Pointer(start)), static_cast<size_t>(m_at - start)};
   }
-  // The integer value of a key; -1 for anything else, a reference included.
-  int64_t DirectInteger() {
+  // The integer value of a key or an object; -1 for anything else, a
+  // reference included, whose object number goes to reference when given.
+  int64_t DirectInteger(int* reference = nullptr) {
     SkipBlanks();
     int64_t value = 0;
     int64_t start = m_at;
@@ -213,7 +220,10 @@
     while (m_at < m_limit && IsDigit(m_w.At(m_at))) ++m_at;
     if (m_at > generation) {
       SkipBlanks();
-      if (m_w.At(m_at) == 'R') return -1;
+      if (m_w.At(m_at) == 'R') {
+        if (reference && value < PdfFile::kMaxObjects) *reference = static_cast<int>(value);
+        return -1;
+      }
     }
     m_at = after;
     return value;
@@ -252,6 +262,36 @@
   return static_cast<int>(number);
 }
 
+// The position behind the "endstream" that length leads to, or -1.
+int64_t BehindEndstream(ByteStream& stream, int64_t size, int64_t dataStart, int64_t length) {
+  const int64_t end = dataStart + length;
+  if (length < 0 || end >= size) return -1;
+  char tail[24] = {};
+  stream.Seek(end, 0);
+  int32_t got = stream.Read(tail, sizeof tail - 1);
+  int i = 0;
+  while (i < got && IsWhite(static_cast<unsigned char>(tail[i]))) ++i;
+  if (got - i < 9 || std::memcmp(tail + i, "endstream", 9) != 0) return -1;
+  return end + i + 9;
+}
+
+// The same for a length kept in object number, looked for behind the data as
+// far as the window reaches. Embedded data may hold an object of that number
+// too: only one whose value leads to "endstream" counts.
+int64_t BehindByLengthObject(ByteStream& stream, const Window& w, int64_t dataStart, int number) {
+  int64_t at = dataStart;
+  while ((at = w.Find(at, w.end(), "obj")) >= 0) {
+    int64_t headerStart = -1;
+    if (HeaderNumber(w, at, headerStart) == number) {
+      DictFacts facts = DictSniffer(w, at + 3, std::min(w.end(), at + 3 + kAhead)).Run();
+      int64_t behind = BehindEndstream(stream, w.size(), dataStart, facts.integer);
+      if (behind > 0 && behind <= headerStart) return behind;
+    }
+    at += 3;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool ObjectScan::Run(ByteStream& stream, int64_t headerOffset) {
@@ -314,15 +354,10 @@
     if (facts.dataStart > 0) {
       pos = facts.dataStart;
       // Data whose declared length ends at "endstream" is stepped over.
-      if (facts.length >= 0 && facts.dataStart + facts.length < window.size()) {
-        int64_t end = facts.dataStart + facts.length;
-        char tail[24] = {};
-        stream.Seek(end, 0);
-        int32_t got = stream.Read(tail, sizeof tail - 1);
-        int i = 0;
-        while (i < got && IsWhite(static_cast<unsigned char>(tail[i]))) ++i;
-        if (got - i >= 9 && std::memcmp(tail + i, "endstream", 9) == 0) pos = end + i + 9;
-      }
+      int64_t behind = BehindEndstream(stream, window.size(), pos, facts.length);
+      if (facts.length < 0 && facts.lengthObject > 0 && window.MoveTo(pos))
+        behind = BehindByLengthObject(stream, window, pos, facts.lengthObject);
+      if (behind > 0) pos = behind;
     }
   }
   return true;
